The keyboard tests of the brawler cover one direction and one blow. The hero runs only along the heading it starts with, and the attack key is tried only on an enemy standing exactly ahead at 1.0. A run that ignored the hero's turn, or a sword that struck in all directions or at any distance, would still pass. Please cover a run after a turn, blows on an enemy somewhat to each side of the facing, and blows that must miss because the enemy is behind or out of reach. Keep the present run and attack expectations as strict as they are.

The arrow key test holds UP for 100 ms and then checks the world axes directly: `v.z` near 3.453, `moved.z` between 0.2 and 0.3453 plus a small margin, and `moved.x` near 0. That is correct for a hero that faces +z, but it cannot tell running along the facing from running along a fixed world axis. The comment above those lines promises the first of these, and the checks establish only that both agree at the starting heading.

The attack test has the same kind of blind spot. It puts the enemy at the hero's position plus the hero's facing column, so the direction to the enemy is exactly the facing and the distance is 1.0. It then expects one blow to take `m_Damage` from the enemy's life and to leave a "gets hit by Brennix" text in the log. Nothing there asks for a blow to miss, so an attack with no direction test and no range test would satisfy it.

The game's header describes sword hits as resolved in a cone in front of the attacker, with `HitCone` at 0.5 as a cosine that must be strictly exceeded. That corresponds to 60 degrees on either side of the facing. Fighters also carry an `m_Range`. Direction and range are therefore both part of what the attack key promises, and the keyboard path deserves a case for each.

For the run, I want the same expectations at any heading. I move the body of the UP section into a fixture helper, `ExpectRunAlong`, which takes the horizontal facing and measures velocity and movement in two components: `ahead`, the projection on the facing, and `aside`, the component perpendicular to it. Copying the section and writing a second version with sines and cosines would work too, but the two copies would soon drift apart.

The existing case must lose nothing by this. It passes the constant facing (0, 0, 1) and not the facing it reads from the hero. With that vector `ahead(v)` is exactly `v.z` and `aside(moved)` is exactly `moved.x`, so the world axis checks remain, with the same tolerances: 0.01 on the speed, 1e-4 on the sideways movement, 1e-4 on the stopped velocity and 1e-3 on the resting place. Reading the hero's facing there would have weakened the test, because a wrong starting heading would then go unnoticed.

The new run case turns the hero with RIGHT for 500 ms, waits 30 ms and expects a change of heading of about -0.9 x pi x 0.5, which is -1.414 radians. The existing test already uses that rate and the same 0.05 tolerance for LEFT. From a heading of 0 the facing becomes roughly (-0.988, 0, 0.156). A correct run has a velocity of about 3.453 along that vector, so `ahead` gives 3.453.

If the hero still ran along +z after that turn, its velocity would be (0, 0, 3.453) and `ahead` would give about 0.54, far outside the tolerance of 0.01. The sideways movement would also be around 0.3 where 1e-4 is allowed. The present checks never meet this situation, because the only run they observe happens before any turn.

The sideways tolerance of 1e-4 holds at the new heading only if the hero has really stopped turning when I take its facing. The existing test waits the same 30 ms after releasing a turn key and then finds the heading steady to 1e-4 radians over 200 ms. Over a run of at most 0.35, such a drift moves the hero about 3.5e-5 sideways, so the tolerance can stay as it is.

For the attack I add `StrikeEnemyAt`, which takes an angle from the facing, a distance and whether the blow should land. It copies the hero's location, rotates it by the angle, and moves it along its own facing by the distance. The enemy therefore always looks directly away from the hero, which is the arrangement the present test relies on to make the enemy's own blows miss. At angle 0 and distance 1.0 this is the same placement as before, provided the hero stands upright.

An enemy at 20 degrees to one side stands at about (0.342, 0.940) from the hero in x and z, a cosine of 0.94, so it must be hit. An enemy at pi stands at (0, -1), a cosine of -1, and must keep its life. With a life of 10 and a damage of 2, for example, the first ends at 8 and the second at 10. I try both signs of the angle but do not call them left and right in the test names, since only the symmetry matters here.

I keep clear of the edge of the cone on purpose. The enemy is controlled by the game and has no ground contact handed to it, so it probably drifts a little during the 410 ms that a strike takes. A case at 59 or 61 degrees would depend on that drift more than on the cone. For the same reason I avoid an enemy exactly at the hero's side, because moving or turning could carry it towards the front.

For the range, the enemy stands straight ahead at the hero's own `m_Range` plus 5. Using the fighter's value keeps the case valid if the stage gives the hero another reach, and the extra 5 leaves room for an enemy that walks in the meantime. The miss behind the hero uses the distance 1.0 at which a blow ahead does land, so distance cannot be what saves that enemy.

Each strike gets its own test and therefore a fresh fight. A second blow in the same fight could count as part of a combination, and an enemy that has been falling for a while may keep its speed after being placed again; both would blur the result. I also make no claim about `m_Combo` after a miss, because the existing checks only establish its value after a hit.

The helper asserts that there is an enemy and that its life exceeds the damage, as the present test does. A fatal assertion in a helper only leaves the helper, so the strike tests call it through `ASSERT_NO_FATAL_FAILURE`, and the reset part still does not run after a failed setup. The log is checked in both directions: the hit text has to be present when the blow lands and absent when it misses, and the captured log is printed if that fails.

@@ -1,7 +1,7 @@
 // The brawler played from the keyboard: a fight started with the input port
 // over the scripted keyboard, keys pressed and released through the script,
-// and what the hero and an enemy do then (turning, running, a sword blow,
-// the reset key).
+// and what the hero and an enemy do then (turning, running before and after
+// a turn, sword blows that land and blows that miss, the reset key).
 #include "GameVorkadelTestUtil.h"
 #include "InputEngine/Source/InputKeyTable.h"
 #include "InputEngine/Source/InputPortDx8.h"
@@ -105,6 +105,60 @@
         return std::atan2(f.x, f.z);
     }
 
+    // Up held: the hero runs along the facing given (a level unit vector),
+    // and stops when it is let go.
+    void ExpectRunAlong(const GmVec3& facing)
+    {
+        const auto ahead = [&](const GmVec3& d) { return d.x * facing.x + d.z * facing.z; };
+        const auto aside = [&](const GmVec3& d) { return d.x * facing.z - d.z * facing.x; };
+        const GmVec3 start = At(Hero()).m_Trans;
+        Key("UP", true);
+        Run(100, true);
+        EXPECT_EQ(Hero()->m_Run, 1u);
+        EXPECT_TRUE(Hero()->IsPlaying(CGameVorkadelPlayer::Anim_Run));
+        GmVec3 v;
+        Hero()->GetMobil()->GetItem()->GetLinearVelocity(v);
+        EXPECT_NEAR(ahead(v), 3.453f, 0.01f); // the running speed (less the last step's damping)
+        // At most 100 ms of running, less the step that chose the animation.
+        const GmVec3 moved = At(Hero()).m_Trans - start;
+        EXPECT_GT(ahead(moved), 0.2f);
+        EXPECT_LE(ahead(moved), 0.3453f + 1e-3f);
+        EXPECT_NEAR(aside(moved), 0.f, 1e-4f);
+        Key("UP", false);
+        Run(50, true);
+        EXPECT_EQ(Hero()->m_Run, 0u);
+        Hero()->GetMobil()->GetItem()->GetLinearVelocity(v);
+        EXPECT_NEAR(ahead(v), 0.f, 1e-4f);
+        const f32 stopped = ahead(At(Hero()).m_Trans);
+        Run(100, true);
+        EXPECT_NEAR(ahead(At(Hero()).m_Trans), stopped, 1e-3f);
+    }
+    // The enemy put at the distance from the hero, at the angle (radians)
+    // from its facing, and turned away from it (the enemy's own blows miss);
+    // then one press of the attack key, whose blow lands or misses.
+    void StrikeEnemyAt(f32 angle, f32 distance, bool lands)
+    {
+        CGameVorkadelPlayer* enemy = Enemy();
+        ASSERT_NE(enemy, nullptr);
+        GmIso4 at = At(Hero());
+        at.m_Rot.RotateY(angle);
+        const GmVec3 away = at.m_Rot.GetColumn(2);
+        at.m_Trans.x += away.x * distance;
+        at.m_Trans.z += away.z * distance;
+        enemy->GetMobil()->SetLocation(at, m_Sector);
+        const f32 life = enemy->m_Life;
+        ASSERT_GT(life, Hero()->m_Damage);
+        CLogCapture log;
+        Run(100, true);
+        Key("NUMPAD0", true);
+        Run(10, true);
+        Key("NUMPAD0", false);
+        Run(300, true);
+        EXPECT_FLOAT_EQ(enemy->m_Life, lands ? life - Hero()->m_Damage : life);
+        const bool told = log.Text().find("Ennemi0 gets hit by Brennix (") != std::string::npos;
+        EXPECT_EQ(told, lands) << log.Text();
+    }
+
     CPlatformInputScript m_Script;
     CPlatformInputScript::CInstallScope m_InstallScope;
     CMwNodRef<CMwEngineTable> m_Engines;
@@ -122,28 +176,8 @@
     Run(100, true); // landed, standing
     EXPECT_EQ(Hero()->m_Airborne, 0u);
 
-    // Up held: the hero runs along its facing, and stops when it is let go.
-    const GmVec3 start = At(Hero()).m_Trans;
-    Key("UP", true);
-    Run(100, true);
-    EXPECT_EQ(Hero()->m_Run, 1u);
-    EXPECT_TRUE(Hero()->IsPlaying(CGameVorkadelPlayer::Anim_Run));
-    GmVec3 v;
-    Hero()->GetMobil()->GetItem()->GetLinearVelocity(v);
-    EXPECT_NEAR(v.z, 3.453f, 0.01f); // the running speed (less the last step's damping)
-    // At most 100 ms of running, less the step that chose the animation.
-    const GmVec3 moved = At(Hero()).m_Trans - start;
-    EXPECT_GT(moved.z, 0.2f);
-    EXPECT_LE(moved.z, 0.3453f + 1e-3f);
-    EXPECT_NEAR(moved.x, 0.f, 1e-4f);
-    Key("UP", false);
-    Run(50, true);
-    EXPECT_EQ(Hero()->m_Run, 0u);
-    Hero()->GetMobil()->GetItem()->GetLinearVelocity(v);
-    EXPECT_NEAR(v.z, 0.f, 1e-4f);
-    const f32 stopped = At(Hero()).m_Trans.z;
-    Run(100, true);
-    EXPECT_NEAR(At(Hero()).m_Trans.z, stopped, 1e-3f);
+    // The hero starts facing +z and runs that way.
+    ExpectRunAlong({0.f, 0.f, 1.f});
 
     // Left held half a second: 0.9 x pi radians a second to the left (+x
     // from +z); released, the heading stays.
@@ -167,23 +201,8 @@
 
 TEST_F(VorkadelInput, AttackKeyHitsTheEnemyAheadAndResetKeyRestarts)
 {
-    CGameVorkadelPlayer* enemy = Enemy();
-    ASSERT_NE(enemy, nullptr);
-    // The enemy 1.0 in front of the hero, facing away (its own blows miss).
-    const GmIso4 hero = At(Hero());
-    GmIso4 ahead = hero;
-    ahead.m_Trans = hero.m_Trans + hero.m_Rot.GetColumn(2);
-    enemy->GetMobil()->SetLocation(ahead, m_Sector);
-    const f32 life = enemy->m_Life;
-    ASSERT_GT(life, Hero()->m_Damage);
-    CLogCapture log;
-    Run(100, true);
-    Key("NUMPAD0", true);
-    Run(10, true);
-    Key("NUMPAD0", false);
-    Run(300, true);
-    EXPECT_FLOAT_EQ(enemy->m_Life, life - Hero()->m_Damage);
-    EXPECT_NE(log.Text().find("Ennemi0 gets hit by Brennix ("), std::string::npos) << log.Text();
+    // The enemy 1.0 straight in front of the hero.
+    ASSERT_NO_FATAL_FAILURE(StrikeEnemyAt(0.f, 1.f, true));
     EXPECT_EQ(Hero()->m_Combo, 1u);
 
     // The reset key brings a fresh enemy with full life.
@@ -196,4 +215,40 @@
     EXPECT_FLOAT_EQ(Enemy()->m_Life, m_Stage->m_FoeLife);
     EXPECT_STREQ(Hero()->GetName().GetText(), "Brennix");
 }
+
+TEST_F(VorkadelInput, RunFollowsTheFacingAfterATurn)
+{
+    Run(100, true); // landed, standing
+    const f32 before = Heading();
+    Key("RIGHT", true);
+    Run(500, true);
+    Key("RIGHT", false);
+    Run(30, true);
+    EXPECT_NEAR(Heading() - before, -0.9f * std::numbers::pi_v<f32> * 0.5f, 0.05f);
+    ExpectRunAlong(At(Hero()).m_Rot.GetColumn(2));
+}
+
+// 20 degrees off the facing, on one side and on the other: well inside the
+// cone of the sword.
+TEST_F(VorkadelInput, AttackKeyHitsAnEnemyToOneSideOfTheFacing)
+{
+    ASSERT_NO_FATAL_FAILURE(StrikeEnemyAt(std::numbers::pi_v<f32> / 9.f, 1.f, true));
+}
+
+TEST_F(VorkadelInput, AttackKeyHitsAnEnemyToTheOtherSideOfTheFacing)
+{
+    ASSERT_NO_FATAL_FAILURE(StrikeEnemyAt(-std::numbers::pi_v<f32> / 9.f, 1.f, true));
+}
+
+TEST_F(VorkadelInput, AttackKeyMissesAnEnemyBehind)
+{
+    // As near as the enemy that is hit ahead: only the direction differs.
+    ASSERT_NO_FATAL_FAILURE(StrikeEnemyAt(std::numbers::pi_v<f32>, 1.f, false));
+}
+
+TEST_F(VorkadelInput, AttackKeyMissesAnEnemyOutOfReach)
+{
+    // Straight ahead, too far for the enemy to walk into reach meanwhile.
+    ASSERT_NO_FATAL_FAILURE(StrikeEnemyAt(0.f, Hero()->m_Range + 5.f, false));
+}
 } // namespace
